The wire layout of the entity type, spatial and articulated part records is written out twice, once for encoding and once for decoding. A field moved, added or widened in one direction can silently disagree with the other, and the spatial record even repeats the rule for which optional vectors follow. State the layout of these three records once each, so that both directions follow the same order, widths and conditions. This is a restructuring only: the encoded bytes, the accepted input, the return values and the untouched-on-failure behaviour must stay as they are.

The three records I am looking at, OxRprEntityType, OxRprSpatial and OxRprArticulatedPart, each describe their layout in two places. The encode method lists the fields with calls such as out.octet(kind), and the decode method lists them again as read.kind = in.octet(). Nothing ties the two lists together except the care of whoever edits them.

The risk is easy to see in OxRprEntityType. Six of its seven fields are octets, so swapping category and subcategory in one method still compiles, still produces eight bytes, and still decodes with ok() true. The values simply arrive in the wrong members. The type system does not help, because both members are uint8_t.

OxRprSpatial is worse, because its layout depends on a value inside it. Both methods test hasRecord, both call partsOf, and both then repeat the three conditions for velocity, acceleration and angular velocity in the same order. The comment above encode even says that the order is the one decode expects, which is a rule kept by prose. If the two methods disagreed about acceleration and angular velocity, the record length would still be right for algorithm 4, so a length check would not notice.

I want one field list per record that serves both directions. The natural form here is a function template over the coder and the record. For encoding, the coder is an OxRprEncoder and the record is const, because encode is a const method. For decoding, the coder is an OxRprDecoder and the record is the temporary that decode already fills. The template deduces the constness, so no cast is needed.

The list needs a way to say "an octet here" without naming a direction. I use small overload pairs in the anonymous namespace: octet, u16, u32, f32 and flag, each with one overload for the encoder and one for the decoder. The encoder overload takes its argument by value, and the decoder overload takes a reference and assigns to it. The existing encode3 and decode3 helpers are already such a pair under two names, and they become one template, f32x3, built on f32.

I considered a single overloaded name that picks the width from the member's type. It would be shorter, but the wire width would then change without a word whenever somebody changed a member's type in the record. With explicit names, the list states the width, and the decoding overload adds a check: calling octet on a uint16_t member cannot bind to uint8_t&, so the decode instantiation does not compile. I also considered a table of member pointers, but the conditional parts of OxRprSpatial and the type word of OxRprArticulatedPart do not fit a flat table.

Two spatial fields need their own pair. The frozen member is a bool that is written as 1 or 0 and read as true for any nonzero octet, so flag keeps both halves of that conversion next to each other. The location is an OxVector64, which offers x(), y() and z() for reading but is built from three doubles. The decoding overload therefore keeps the three f64 reads as separate declarators, which are evaluated in order, and only then constructs the vector. Passing the reads directly as constructor arguments in parentheses would leave their order unspecified.

The spatial decode has one condition that the encode lacks: it tests in.ok() before hasRecord. In the shared list I can drop that test. A failed read from OxRprDecoder gives 0, and hasRecord(0) is false because the range starts at 1, so an empty buffer still ends the list after the algorithm octet. The decoder is then not ok, and decode returns false without assigning to the object.

The articulated part has a field with no member behind it. The encoder writes the constant articulatedPartType as a u32, and the decoder reads that word into a local variable and compares it afterwards. I pass this word to the list as a third argument. In encode it is a local initialised from the constant, and in decode it is the local that the later comparison uses. Using a local in encode also avoids binding a reference to the static constexpr member, which could require an out-of-class definition before C++17.

Everything after the field reads stays in the decode methods. Each one still reads into a fresh temporary and copies it only on success, so a short buffer leaves the object alone. For the articulated part, the combined test remains too: a record with another type returns false while the decoder stays ok. That distinction matters, because decodeArray skips records of other types, and it can do so only if a foreign type looks different from a short buffer.

As a first example, take an entity type with kind 1, domain 2, country 225, category 1, subcategory 3, specific 4 and extra 5. The present encode gives the bytes 01 02 00 E1 01 03 04 05, with the country big-endian at offset 2 and no padding. The new list makes the same calls in the same order, so it gives the same eight bytes, and decoding them fills the same seven members.

As a second example, take a spatial record with algorithm 4. Today the octet is at offset 0, the location starts at 8, the frozen octet is at 32 and the orientation starts at 36. Velocity then starts at 48, acceleration at 60 and angular velocity at 72, for 84 bytes in total. The shared list produces the same offsets, because alignment still happens inside the encoder. With algorithm 12 the present code writes only the octet and reads back only the octet, and the single hasRecord test in the list does the same in both directions.

Callers need no change, since the public methods keep their signatures. The simulation side sends the articulated parts through encodeArray as the ArticulatedParametersArray attribute, and each part's bytes come from the same sequence of encoder calls as before. The comments do need attention: the remark about what decode expects no longer has a purpose, and the notes on padding and on algorithms without a record belong beside the lists.

A single list removes the chance of the two directions drifting apart, but it also means that a wrong order would be wrong in both, and a round trip would then pass happily. Tests should therefore pin fixed bytes rather than only round trips: the eight entity type bytes above, the 84-byte layout for algorithm 4 with different values in each vector, and the 20-byte articulated part with its zero type word. A truncated spatial buffer that leaves the target unchanged, and an articulated part with a nonzero type that returns false while ok() stays true, would cover the decoding side.

@@ -2,12 +2,33 @@
 #include <tsHLAutil/rprRecords.h>
 
 namespace {
+// The fields a record's field list is made of, each with an encoding and a decoding overload.
+// The list is written once: it gets a const record with an encoder, and with a decoder the
+// record to fill.
+void octet(OxRprEncoder& out, uint8_t value) { out.octet(value); }
+void octet(OxRprDecoder& in, uint8_t& value) { value = in.octet(); }
+void u16(OxRprEncoder& out, uint16_t value) { out.u16(value); }
+void u16(OxRprDecoder& in, uint16_t& value) { value = in.u16(); }
+void u32(OxRprEncoder& out, uint32_t value) { out.u32(value); }
+void u32(OxRprDecoder& in, uint32_t& value) { value = in.u32(); }
+void f32(OxRprEncoder& out, float value) { out.f32(value); }
+void f32(OxRprDecoder& in, float& value) { value = in.f32(); }
+// A flag is one octet: written as 1 or 0, read as true for anything but 0.
+void flag(OxRprEncoder& out, bool value) { out.octet(value ? 1 : 0); }
+void flag(OxRprDecoder& in, bool& value) { value = in.octet() != 0; }
+void f64x3(OxRprEncoder& out, const OxVector64& value) {
+    out.f64(value.x());
+    out.f64(value.y());
+    out.f64(value.z());
+}
+void f64x3(OxRprDecoder& in, OxVector64& value) {
+    double x = in.f64(), y = in.f64(), z = in.f64();
+    value = OxVector64(x, y, z);
+}
 // Each float is aligned to 4, so once aligned the three take 12 bytes in a row.
-void encode3(OxRprEncoder& out, const float (&values)[3]) {
-    for (float v : values) out.f32(v);
-}
-void decode3(OxRprDecoder& in, float (&values)[3]) {
-    for (float& v : values) v = in.f32();
+template <typename Coder, typename Floats>
+void f32x3(Coder& coder, Floats& values) {
+    for (auto& v : values) f32(coder, v);
 }
 }
 
@@ -28,27 +49,28 @@
     return in.ok();
 }
 
+namespace {
 // Country is written as a u16 and so is aligned to 2: a padding byte appears when it would start
 // at an odd offset.
+template <typename Coder, typename Record>
+void entityTypeFields(Coder& coder, Record& record) {
+    octet(coder, record.kind);
+    octet(coder, record.domain);
+    u16(coder, record.country);
+    octet(coder, record.category);
+    octet(coder, record.subcategory);
+    octet(coder, record.specific);
+    octet(coder, record.extra);
+}
+}
+
 void OxRprEntityType::encode(OxRprEncoder& out) const {
-    out.octet(kind);
-    out.octet(domain);
-    out.u16(country);
-    out.octet(category);
-    out.octet(subcategory);
-    out.octet(specific);
-    out.octet(extra);
+    entityTypeFields(out, *this);
 }
 
 bool OxRprEntityType::decode(OxRprDecoder& in) {
     OxRprEntityType read;
-    read.kind = in.octet();
-    read.domain = in.octet();
-    read.country = in.u16();
-    read.category = in.octet();
-    read.subcategory = in.octet();
-    read.specific = in.octet();
-    read.extra = in.octet();
+    entityTypeFields(in, read);
     if (in.ok()) *this = read;
     return in.ok();
 }
@@ -65,38 +87,32 @@
     }
 }
 
+namespace {
 // The location doubles are aligned to 8, so after the algorithm octet at offset 0 seven padding
-// bytes follow; the optional vectors come in velocity, acceleration, angular velocity order, as
-// decode expects.
+// bytes follow; the optional vectors come in velocity, acceleration, angular velocity order.
+template <typename Coder, typename Record>
+void spatialFields(Coder& coder, Record& record) {
+    octet(coder, record.algorithm);
+    // Without a record the list ends here, and decoding leaves the other fields at their
+    // defaults. An octet that could not be read is 0, which has no record either.
+    if (!OxRprSpatial::hasRecord(record.algorithm)) return;
+    f64x3(coder, record.location);
+    flag(coder, record.frozen);
+    f32x3(coder, record.orientation);
+    int parts = OxRprSpatial::partsOf(record.algorithm);
+    if (parts & OxRprSpatial::Velocity) f32x3(coder, record.velocity);
+    if (parts & OxRprSpatial::Acceleration) f32x3(coder, record.acceleration);
+    if (parts & OxRprSpatial::AngularVelocity) f32x3(coder, record.angularVelocity);
+}
+}
+
 void OxRprSpatial::encode(OxRprEncoder& out) const {
-    out.octet(algorithm);
-    if (!hasRecord(algorithm)) return;
-    out.f64(location.x());
-    out.f64(location.y());
-    out.f64(location.z());
-    out.octet(frozen ? 1 : 0);
-    encode3(out, orientation);
-    int parts = partsOf(algorithm);
-    if (parts & Velocity) encode3(out, velocity);
-    if (parts & Acceleration) encode3(out, acceleration);
-    if (parts & AngularVelocity) encode3(out, angularVelocity);
+    spatialFields(out, *this);
 }
 
 bool OxRprSpatial::decode(OxRprDecoder& in) {
     OxRprSpatial read;
-    read.algorithm = in.octet();
-    // An algorithm without a record leaves every field but algorithm at the defaults of a fresh
-    // record.
-    if (in.ok() && hasRecord(read.algorithm)) {
-        double x = in.f64(), y = in.f64(), z = in.f64();
-        read.location = OxVector64(x, y, z);
-        read.frozen = in.octet() != 0;
-        decode3(in, read.orientation);
-        int parts = partsOf(read.algorithm);
-        if (parts & Velocity) decode3(in, read.velocity);
-        if (parts & Acceleration) decode3(in, read.acceleration);
-        if (parts & AngularVelocity) decode3(in, read.angularVelocity);
-    }
+    spatialFields(in, read);
     if (in.ok()) *this = read;
     return in.ok();
 }
@@ -145,13 +161,23 @@
     return true;
 }
 
+namespace {
+// The parameter type is no member of the record, so it is passed beside it: the value to write,
+// or the place for the value read.
+template <typename Coder, typename Record>
+void articulatedPartFields(Coder& coder, Record& record, uint32_t& type) {
+    octet(coder, record.change);
+    u16(coder, record.attachedTo);
+    u32(coder, type);
+    u32(coder, record.partClass);
+    u32(coder, record.typeMetric);
+    f32(coder, record.value);
+}
+}
+
 void OxRprArticulatedPart::encode(OxRprEncoder& out) const {
-    out.octet(change);
-    out.u16(attachedTo);
-    out.u32(articulatedPartType);
-    out.u32(partClass);
-    out.u32(typeMetric);
-    out.f32(value);
+    uint32_t type = articulatedPartType;
+    articulatedPartFields(out, *this, type);
 }
 
 // A matching layout is 20 bytes: octet, one padding byte, u16, three u32 and a float. A record
@@ -159,12 +185,8 @@
 // ok.
 bool OxRprArticulatedPart::decode(OxRprDecoder& in) {
     OxRprArticulatedPart read;
-    read.change = in.octet();
-    read.attachedTo = in.u16();
-    uint32_t type = in.u32();
-    read.partClass = in.u32();
-    read.typeMetric = in.u32();
-    read.value = in.f32();
+    uint32_t type = 0;
+    articulatedPartFields(in, read, type);
     if (!in.ok() || type != articulatedPartType) return false;
     *this = read;
     return true;
